The install tests for fingerprint complements check the exit code, the action and the tab id of the answer in one scenario only. The planted library, oversized or endless download and refused address scenarios would pass even if the answer went to the wrong tab. No scenario repeats an install either, so nothing pins down that a user can try again after a failed download, or that one more install downloads nothing. Install answers in all these scenarios should have exit code, action and tab id checked, and a failed install followed by repeated ones should be covered.

The install scenarios each build their own JSON request and check their own selection of the answer. Only the one that asks for "Any" sends a `tabid`, and only that one reads the exit code and compares `action` and `tabid`. The others pass no `exitCode` pointer to `host.ask` and look only at `complements`, at files on disk and at request counts. The cause is simply that the request text is repeated by hand, so each copy carries only what its author needed at that point.

That leaves a real gap. The failing downloads and the refused addresses are the situations where the answer is most likely to be built along a different path, and the page probably relies on the action and the tab id to match the answer to its request. Suppose a refused address produced the right `complements` array but a `tabid` of 0. The present check compares only `compact(answer["complements"])`, so it would still pass.

The second gap concerns time. Each scenario judges the result of one install request per address. The planted library case shows that a library which is not allowed is fetched again, with `files->requests()` at 1 afterwards, but it stops there. Nothing asks a second time once the right bytes are in place, and nothing asks again after a download has failed. Those are ordinary things for a user to do, since a server may lack a file for a while and a page may request the install again on the next visit.

I want one place in the fixture that sends the install request and checks the common part of its answer. An `install` member takes the complement name and the base address, plus a `tabid` that defaults to 5, the value the "Any" scenario already sends. It expects exit code 0, the action `install_complement_fingerprint` and the same tab id, then returns the answer so that each scenario goes on with its own checks. This is sounder than pasting three more expectations into every scenario, because the next install scenario gets them without anyone having to remember.

I considered checking the `complements` array there as well, but its content is exactly what differs between scenarios: two failures among other entries, a single failure with a particular description, or entries without `error`. Those comparisons stay where they are. I also leave requests for other actions alone, because the shared checks describe an install answer and would not fit an error answer that carries a `key` and a `code`.

The helper runs inside loops over several addresses, so a bare failure in it would not say which address caused it. A `SCOPED_TRACE` with the complement name and the base address solves that, and it also labels any failure that `host.ask` reports when there is no answer. The checks are `EXPECT_EQ` rather than `ASSERT_EQ` for two reasons: the function returns a value, which the fatal macros do not allow, and the scenario's own checks are still useful after a wrong tab id.

The new scenario begins with an empty served folder, tab id 1 and a named complement. The server answers 404 for a file it does not have, so the array should hold one entry with the key `network.download.request` and the description ending in "status code = 404.". No library should be on disk, and the request count should be 1. The "Any" scenario already expects the same message for a missing dependency, so I am relying on an established text and not a new one.

Then the allowed library is served and the install is repeated with tab ids 2 and 3. The request with tab id 2 should download the file, taking the count from 1 to 2, and the request with tab id 3 should find it in place and leave the count at 2. After both, the file should equal the allowed probe and no entry should have an `error` member. Using three different tab ids also shows that the answer follows the request and is not a fixed number that happens to be 5.

For a concrete comparison, take the planted library case. At present it sends no `tabid`, and an exit code of 1 beside a correct answer would go unnoticed by its own lines. With the helper it sends `tabid` 5 and requires exit code 0 and `tabid` 5 in the answer, while still expecting one request and a file equal to the allowed probe. The closing request for the lower-case address, whose answer is dropped today, gets the same common checks.

Nothing in the host has to change, because these expectations only extend behaviour it is already held to elsewhere. The one assumption I make is that a named install skips a library already in place just as the "Any" install does. The planted case supports that, since it fetches again only because the bytes are wrong. The extra cost is three more short runs of the host, with no waiting on timeouts.

@@ -46,6 +46,21 @@
         std::filesystem::copy_file(library, target, std::filesystem::copy_options::overwrite_existing);
     }
     std::string base() const { return files->url("/files"); }
+    // Asks for the installation of a complement from a base address and returns the answer, having
+    // checked what it carries whatever became of the files: exit code 0, the action and the tab.
+    Json::Value install(const std::string& complementName, const std::string& baseUrl, int tabid = 5) const
+    {
+        SCOPED_TRACE(complementName + " from " + baseUrl);
+        int exitCode = -1;
+        const Json::Value answer = host.ask(R"({"action":"install_complement_fingerprint","tabid":)" +
+                                                std::to_string(tabid) + R"(,"complementName":")" + complementName +
+                                                R"(","complementBaseUrl":")" + baseUrl + R"("})",
+                                            &exitCode);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(answer["action"], "install_complement_fingerprint");
+        EXPECT_EQ(answer["tabid"], tabid);
+        return answer;
+    }
 
     HostRunner host;
     Qeth::Test::TempDirectory served_;
@@ -64,13 +79,7 @@
     std::filesystem::copy_file(QETH_PROBE_ALLOWED, "suprema-biomini-v1.dll");
     std::ofstream("hamster-dx-v1.dll").close();
 
-    int exitCode = -1;
-    const Json::Value answer = host.ask(R"({"action":"install_complement_fingerprint","tabid":5,)"
-                                        R"("complementName":"Any","complementBaseUrl":")" + base() + R"("})",
-                                        &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(answer["action"], "install_complement_fingerprint");
-    EXPECT_EQ(answer["tabid"], 5);
+    const Json::Value answer = install("Any", base());
     const Json::Value& entries = answer["complements"];
     ASSERT_GE(entries.size(), 2u) << compact(answer);
     const Json::Value& dependency = entries[entries.size() - 2];
@@ -94,12 +103,32 @@
 {
     serve("/suprema/biomini/x32/suprema-biomini-v1.dll", QETH_PROBE_ALLOWED);
     std::filesystem::copy_file(QETH_PROBE_PLANTED, "suprema-biomini-v1.dll");
-    const Json::Value answer = host.ask(R"({"action":"install_complement_fingerprint",)"
-                                        R"("complementName":"suprema-biomini-v1","complementBaseUrl":")" + base() +
-                                        R"("})");
+    const Json::Value answer = install("suprema-biomini-v1", base());
     EXPECT_EQ(files->requests(), 1);
     EXPECT_EQ(readText("suprema-biomini-v1.dll"), readText(QETH_PROBE_ALLOWED));
     for (const Json::Value& entry : answer["complements"]) EXPECT_FALSE(entry.isMember("error")) << compact(answer);
+}
+
+TEST_F(FingerprintHost, FailedInstallSucceedsLaterAndThenFetchesNothing)
+{
+    // The server has no file yet.
+    const Json::Value failed = install("suprema-biomini-v1", base(), 1);
+    EXPECT_EQ(compact(failed["complements"]),
+              R"([{"complementName":"suprema-biomini-v1","connected":false,"error":{"description":)"
+              R"("Ao enviar requisição para download. Detalhes: status code = 404.",)"
+              R"("key":"network.download.request"},"reader":"","scanner":""}])");
+    EXPECT_FALSE(std::filesystem::exists("suprema-biomini-v1.dll"));
+    EXPECT_EQ(files->requests(), 1);
+
+    // Now it has: the next install downloads it, and the one after finds it in place.
+    serve("/suprema/biomini/x32/suprema-biomini-v1.dll", QETH_PROBE_ALLOWED);
+    for (const int tabid : {2, 3}) {
+        SCOPED_TRACE(tabid);
+        const Json::Value answer = install("suprema-biomini-v1", base(), tabid);
+        for (const Json::Value& entry : answer["complements"]) EXPECT_FALSE(entry.isMember("error")) << compact(answer);
+        EXPECT_EQ(readText("suprema-biomini-v1.dll"), readText(QETH_PROBE_ALLOWED));
+        EXPECT_EQ(files->requests(), 2);
+    }
 }
 
 TEST_F(FingerprintHost, DownloadsBeyondTheirSizeOrTimeAreRefusedAndWriteNothing)
@@ -115,9 +144,7 @@
                           Case{"/stream/4194305?", "arquivo maior que 4194304 bytes."},
                           Case{"/endless/body/50?", "download não terminou em 1000 ms."},
                           Case{"/endless/head/50?", "download não terminou em 1000 ms."}}) {
-        const Json::Value answer = host.ask(R"({"action":"install_complement_fingerprint",)"
-                                            R"("complementName":"hamster-dx-v1","complementBaseUrl":")" +
-                                            files->url(c.base) + R"("})");
+        const Json::Value answer = install("hamster-dx-v1", files->url(c.base));
         EXPECT_EQ(compact(answer["complements"]),
                   R"([{"complementName":"hamster-dx-v1","connected":false,"error":{"description":)"
                   R"("Ao enviar requisição para download. Detalhes: )" + c.detail +
@@ -137,8 +164,7 @@
                                     "ftp://" + server, "gopher://" + server, "HTTP://" + server, "Http://" + server,
                                     "HTTPS://" + server, "hTtPs://" + server, "ws://" + server, "http:" + server}) {
         SCOPED_TRACE(base);
-        const Json::Value answer = host.ask(R"({"action":"install_complement_fingerprint",)"
-                                            R"("complementName":"hamster-dx-v1","complementBaseUrl":")" + base + R"("})");
+        const Json::Value answer = install("hamster-dx-v1", base);
         EXPECT_EQ(compact(answer["complements"]),
                   R"([{"complementName":"hamster-dx-v1","connected":false,"error":{"description":)"
                   R"("Ao intepretar url.","key":"network.urlCrack"},"reader":"","scanner":""}])");
@@ -146,8 +172,7 @@
     }
     EXPECT_EQ(files->requests(), 0);
     // The same address in lower case is fetched.
-    host.ask(R"({"action":"install_complement_fingerprint","complementName":"hamster-dx-v1","complementBaseUrl":"http://)" +
-             server + R"("})");
+    install("hamster-dx-v1", "http://" + server);
     EXPECT_EQ(files->requests(), 1);
     EXPECT_EQ(readText("hamster-dx-v1.dll"), readText(QETH_PROBE_ALLOWED));
 }
